Fractional percentiles such as the 99.9th should be as exact as whole ones. Today only a whole percentage gets an exact rank. For 99.9, the error of the nearest double leaks into the rank, so over 1001 integers a percentile that falls exactly on a kept value is reported as lying between two, and a distant neighbour pulls it off.

Percentages of up to six decimal places should mean the decimal as written, for integers and reals. A percentile between two integers should be the true value rounded once, for whole percentages too. Other percentages keep today's answers.

The problem starts in rankOf. It asks whether p equals std::floor(p), and only then computes (n − 1)·p in integers and splits it into a whole rank and hundredths. Any other p goes through long double: h is (n − 1)·p/100, the rank is its floor, and the fraction is what remains.

That second path is precise about the wrong number. The caller writes 99.9, but the nearest double is about 5.7e-15 above 99.9. The long double arithmetic carries this difference faithfully into the rank, so a rank that should be whole comes out a hair off. A percentage whose double lies below the decimal, such as 99.3, is worse placed: the floor then picks the rank below the intended one, with a fraction just short of 1.

Take 1001 integers and p = 99.9. The intended rank is 1000·99.9/100 = 999 exactly. The present lines get low = 999 and a fraction of about 5.7e-14, so between() is true. If the values at ranks 999 and 1000 are 1000 and 1,000,001,000, integerPercentile takes the non-whole branch, interpolates about 1000.0000568 and returns false. The right answer is the integer 1000, returned with true.

This matters to callers because wholePercentile exists to hand out an integer exactly when the percentile is one. The statistics code asks wholePercentile first and prints the result of percentile otherwise. A high percentile that sits on a kept value therefore loses its exact form over a representation error, and the tail percentiles are the ones most often written with a decimal place.

I want to recover the decimal that the caller meant. decimalOf tries zero to six places: it multiplies p by the power of ten, rounds to an integer, divides back and compares with p. Both operands of that division are integers that a double holds exactly, and the division rounds once, so equality means that p is precisely the double nearest to that decimal. No tolerance is involved, and a neighbouring double is not mistaken for the decimal.

Comparing the fraction with a small epsilon would be shorter, but I reject it. The error in the rank grows with n, so no fixed epsilon suits every sample size, and it would also swallow fractions that are really there. Changing the parameter to a numerator and a denominator would be explicit, but it would change the interface for every caller, while the double already identifies a short decimal uniquely.

Six places is a choice, not a necessity. It covers 99.9, 99.99 and 99.9999 with room to spare, and it keeps the denominator at 100·10^6, which is 10^8. A value such as 100.0 / 3 matches no decimal of that length, so it keeps the long double path and its present result. The loop starts at zero places, so a whole p still gets a denominator of 100 and the same rank as now.

Rank then needs a general denominator. I replace hundredths and the whole flag with part and parts, where parts is 0 when there is no short decimal, and exact() asks about that. The product of n − 1 and the scaled percentage moves to Int128, because the scaled percentage reaches 10^8 instead of 100 and a 64-bit product would have less headroom. In 128 bits the product fits for any size_t.

For integers the interpolation becomes a·(parts − part) + b·part over parts. With |a| and |b| at most 2^63 and parts at most 10^8, the total stays below 2^91, well inside Int128. The divisibility test carries over unchanged in meaning: if parts divides the total, the percentile is a whole number between a and b and goes out through *whole.

The last step needs more care than before. The present code converts the total to long double, divides by 100 and narrows to double. Even where long double has 64 bits of precision, a total above 2^64 is rounded at the conversion, then again by the division and again by the narrowing. With a denominator of 10^8, that threshold is reached by values around 1.8e11, which is an ordinary size for a count of nanoseconds. Several roundings can give a double next to the correct one.

roundedQuotient avoids this with integers. It doubles the magnitude until the quotient is at least 2^62, which leaves at least ten bits below the 53 that a double keeps, and it sets the lowest bit when a remainder is left. That bit keeps a value just above a halfway point from looking like a tie, so the conversion to double is the only rounding. std::ldexp then scales back exactly, since the smallest non-zero quotient here is 10^-8, far from the subnormal range. Working on the magnitude and restoring the sign treats negative values symmetrically.

The loop in that function ends because the total cannot be 0 there: 0 is divisible by parts and has already returned as whole. For a small case, take the integers 1 to 11 and p = 99.9. The rank is 9.99, the neighbours are 10 and 11, and the total is 10·10 + 11·990 = 10990 over 1000, so the result is the double nearest to 10.99. The present lines interpolate with a fraction slightly above 0.99 and only happen to reach that double if the rounding is kind.

Two effects are visible to callers beyond the fractional ranks. A whole percentage of very large integers can change in its last bit, where the repeated rounding used to miss the nearest double. Reals share the same rank, so a percentile that lands on a kept value no longer leans towards the next one; where that next value is infinite, the answer probably changes from infinity to the finite value. The interpolation of reals stays in long double with the new denominator, and for a whole p it computes the same expression as today.

Tests should pin the 1001-value case through both wholePercentile and percentile, with 99.9 and 99.3 so that both directions of the representation error are covered. They should also check 10.99 for the eleven integers, its mirror image with negative values, integers large enough for the total to pass 2^64, and a percentage such as 100.0 / 3 that must still be answered by the long double path. Whole percentages such as the median of 1 to 1000, which is 500.5, should stay as they are.

@@ -48,27 +48,57 @@
 
 namespace {
 
+/// The most decimal places at which a percentage is taken as the decimal it was written as.
+constexpr int kDecimalPlaces = 6;
+
+/// A percentage as a decimal: `units` / `perPercent`, the latter a power of ten, or 0 when
+/// the percentage is no decimal of at most kDecimalPlaces places.
+struct Decimal {
+    uint64_t units = 0;
+    uint64_t perPercent = 0;
+};
+
+/// The shortest decimal whose nearest double is `p` (0 ≤ p ≤ 100): 999 / 10 for 99.9, though
+/// the double itself lies slightly above that.
+Decimal decimalOf(double p) noexcept {
+    uint64_t perPercent = 1;
+    for (int places = 0; places <= kDecimalPlaces; ++places, perPercent *= 10) {
+        const double scale = static_cast<double>(perPercent);
+        const double units = std::round(p * scale);
+        // Both are integers a double holds exactly, so the division rounds once and equality
+        // means that p is the very double nearest to the decimal.
+        if (units / scale == p) return {static_cast<uint64_t>(units), perPercent};
+    }
+    return {};
+}
+
 /// The rank h = (n − 1)·p/100 as its whole part and the part beyond, the latter as
-/// `hundredths` of a rank (exact) when p is whole, else as `fraction`.
+/// `part` / `parts` of a rank (exact) when p is a short decimal, else as `fraction` with
+/// `parts` 0.
 struct Rank {
     size_t low = 0;
-    uint64_t hundredths = 0;
+    uint64_t part = 0;
+    uint64_t parts = 0;
     long double fraction = 0;
-    bool whole = true;
-    bool between() const noexcept { return whole ? hundredths != 0 : fraction != 0; }
+    bool exact() const noexcept { return parts != 0; }
+    bool between() const noexcept { return exact() ? part != 0 : fraction != 0; }
 };
 
 Rank rankOf(size_t n, double p) noexcept {
     p = std::clamp(p, 0.0, 100.0);
     Rank rank;
-    if (p == std::floor(p)) {
-        const uint64_t scaled = static_cast<uint64_t>(n - 1) * static_cast<uint64_t>(p);
-        rank.low = static_cast<size_t>(scaled / 100);
-        rank.hundredths = scaled % 100;
+    const Decimal percent = decimalOf(p);
+    if (percent.perPercent != 0) {
+        rank.parts = 100 * percent.perPercent;
+        // 128 bits hold the product for every n.
+        const Int128 parts = static_cast<Int128>(rank.parts);
+        const Int128 scaled = static_cast<Int128>(n - 1) * static_cast<Int128>(percent.units);
+        rank.low = static_cast<size_t>(scaled / parts);
+        rank.part = static_cast<uint64_t>(scaled % parts);
         return rank;
     }
+    // No short decimal (100.0 / 3, say): the rank of the double itself.
     const long double h = static_cast<long double>(n - 1) * p / 100;
-    rank.whole = false;
     rank.low = static_cast<size_t>(std::floor(h));
     rank.fraction = h - static_cast<long double>(rank.low);
     return rank;
@@ -86,9 +116,28 @@
 /// a + (b − a) times the rank's part beyond its whole, in long double (which holds every
 /// double and integer exactly), rounded once to a double.
 double interpolate(long double a, long double b, const Rank& rank) noexcept {
-    const long double step = rank.whole ? (b - a) * static_cast<long double>(rank.hundredths) / 100
-                                        : (b - a) * rank.fraction;
+    const long double step = rank.exact() ? (b - a) * static_cast<long double>(rank.part) /
+                                                static_cast<long double>(rank.parts)
+                                          : (b - a) * rank.fraction;
     return static_cast<double>(a + step);
+}
+
+/// `total` / `divisor` rounded once, to the nearest double. `total` is not 0, the quotient
+/// lies in the range of int64_t and `divisor` is the `parts` of a rank.
+double roundedQuotient(Int128 total, uint64_t divisor) noexcept {
+    const Int128 by = static_cast<Int128>(divisor);
+    Int128 magnitude = total < 0 ? -total : total;
+    // A quotient of at least 2^62 has ten bits or more below the 53 that a double keeps.
+    int doublings = 0;
+    while (magnitude < (by << 62)) {
+        magnitude *= 2;
+        ++doublings;
+    }
+    uint64_t quotient = static_cast<uint64_t>(magnitude / by);
+    // A remainder counts only as "a little more", which keeps the value from passing for a tie.
+    if (magnitude % by != 0) quotient |= 1;
+    const double rounded = std::ldexp(static_cast<double>(quotient), -doublings);
+    return total < 0 ? -rounded : rounded;
 }
 
 }  // namespace
@@ -105,19 +154,20 @@
         *whole = a;
         return true;
     }
-    if (!rank.whole) {
+    if (!rank.exact()) {
         *between = interpolate(a, b, rank);
         return false;
     }
-    // a·(100 − k) + b·k hundredths, exact in 128 bits: only the division and the narrowing to
-    // a double round it, and a whole number of hundreds lies between a and b.
-    const Int128 total = static_cast<Int128>(a) * static_cast<Int128>(100 - rank.hundredths) +
-                         static_cast<Int128>(b) * static_cast<Int128>(rank.hundredths);
-    if (total % 100 == 0) {
-        *whole = static_cast<int64_t>(total / 100);
+    // a·(parts − part) + b·part, exact in 128 bits (below 2^91): only roundedQuotient rounds
+    // it, and a multiple of `parts` stands for a whole number between a and b.
+    const Int128 parts = static_cast<Int128>(rank.parts);
+    const Int128 part = static_cast<Int128>(rank.part);
+    const Int128 total = static_cast<Int128>(a) * (parts - part) + static_cast<Int128>(b) * part;
+    if (total % parts == 0) {
+        *whole = static_cast<int64_t>(total / parts);
         return true;
     }
-    *between = static_cast<double>(static_cast<long double>(total) / 100);
+    *between = roundedQuotient(total, rank.parts);
     return false;
 }
 
